make_analysis_fixtures can only write its recordings. Nobody can ask whether the files already in a folder are still what the simulated mouse produces, short of overwriting them and comparing by hand, so stale fixtures can go unnoticed.

Please add `make_analysis_fixtures --check <folder>`, which leaves the folder untouched. It should print one message for each recording that is missing, unreadable or different, saying what is wrong, and carry on to the remaining ones. It should exit with 3 if it found any such file and 0 otherwise. The usage text should mention it. Calling the tool with just an output folder must work as before.

The tool accepts exactly one argument, the output folder, and its only action on each fixture is `mqt::SaveCaptureRecording`. The comment in `main` says that each fixture has its own seed, so every file comes out the same on each run. That property makes a comparison meaningful, but nothing in the program uses it. If the simulated mouse or a fixture's settings change and nobody reruns the tool, the saved recordings silently stop matching the generator.

The way to find out today is to write the files again and compare them with the previous ones. That replaces the very files in question, and it is awkward in a script, because a successful run returns 0 whether or not the contents changed. A mode that only reads and compares answers the question directly, and its exit code can be used by a build step.

I put the comparison at the point where the recording has been built and the path is known, just before the save. The expected reports then come from the same code that writes them, so the two modes cannot drift apart. A separate checking program would have to repeat the fixture table and the generation loop, and that copy could itself become stale.

For the comparison itself I load the saved file with `mqt::LoadCaptureRecording` and compare the parsed values. The alternative is to write the expected recording to text and compare bytes. Loading gives better messages, and it relies on the format's own reader, which already says why a file cannot be opened or which line is malformed. `RecordedReport` also has a defaulted equality operator, so frequency, timestamp, `dx` and `dy` are all covered without a field list in the comparison.

The comment block has to be compared too. It is part of what the tool writes, and a recording whose comments no longer match is stale even if its reports are right. `CaptureRecording` holds each comment without its leading `#`, so the loaded strings should equal the ones handed to the writer. One thing still has to be checked: whether the reader tolerates carriage returns, in case a checkout converts line endings. If it does not, such a file is reported as unreadable or different, which is noisy but not silent.

For a differing report I want a position that a person can jump to. The loader's errors have the form of name, line and reason, so I use the same shape. The comments are known to be equal by then, so the header line follows them and the first report comes after that. The line number is therefore the number of comments plus 2 plus the zero-based index. With three comment lines, the report at index 0 is on line 5, and the one at index 10 is on line 15. An index alone would be confusing for gap.csv, because reports 500 to 524 are removed there and later positions in the file no longer match the count of reports drawn.

If all the reports that both recordings have are equal, the lengths can still differ, for example when a file was cut short. Comparing only up to the shorter length would call such a file correct, so the sizes are compared after the loop. A saved file with 1000 reports against an expected 1100 gives a message ending in "has 1000 reports, expected 1100". If an earlier report differs as well, that report is named instead, since it is the first difference.

The two modes should treat a failure differently. A save that fails stops the run with 1, and that stays, because a folder that refuses one file will probably refuse the next. A mismatch in a check says little about the other files, and somebody repairing fixtures wants the full list from one run. So the check prints its message, records that something was wrong and continues with the next fixture. Only the first difference within each file is printed, because one changed setting can alter nearly every report.

The exit code needs its own value. The comment above `main` promises that a calling script can tell wrong arguments from a failed save, and reusing 1 for a mismatch would blur that. I use 3 for a recording that is missing, unreadable or different, and I extend the comment accordingly. A missing file belongs in this group because, for a check, its absence is a finding like any other.

For the arguments, take `--check out`. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. With the new condition, `check` is true, the folder is `out`, and the files in it are compared. Any other pair, such as `out extra`, still ends with 2. The only difference there is that the usage text has a second line.

A lone `--check` needs a decision. Today a single argument is the folder, whatever its name, so `--check` by itself means a folder called that. I keep this meaning, because the form with one argument should not change at all. The cost is that somebody who forgets the folder is taken to be asking for a write, so a comment at the condition states the rule.

A test should write the fixtures to a temporary folder, run the check on it and expect 0 with no output. It should then change `dx` in one report of one file and expect 3 with the path, the right line number and both versions of the report. Deleting a second file as well pins down that the check continues, since both files must then be named. Dropping the last report of a file covers the length comparison, and the test should also confirm that the check leaves the altered files as they are.

@@ -3,9 +3,16 @@
 // machine without a mouse would capture. Deterministic for the seeds below.
 //
 //   make_analysis_fixtures <output folder>
+//   make_analysis_fixtures --check <folder>
+//
+// With --check it writes nothing and compares the recordings already in the
+// folder with the ones it would write.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/capture_recording.h"
@@ -45,16 +52,49 @@
   return text;
 }
 
+// The report as its line in a recording file.
+std::string ReportText(const mqt::RecordedReport& r) {
+  return std::to_string(r.frequency) + "," + std::to_string(r.timestamp) + "," +
+         std::to_string(r.dx) + "," + std::to_string(r.dy);
+}
+
+// Compares the recording saved at `path` with the one the simulated mouse gives now. "" when they
+// are the same, otherwise the path and the first difference, or why the file cannot be loaded.
+std::string CompareWithSaved(const std::string& path, const mqt::CaptureRecording& expected) {
+  mqt::CaptureRecording saved;
+  if (const std::string error = mqt::LoadCaptureRecording(path, saved); !error.empty()) {
+    return error;
+  }
+  if (saved.comments != expected.comments) return path + ": the comment lines differ";
+  const std::size_t common = std::min(saved.reports.size(), expected.reports.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (saved.reports[i] == expected.reports[i]) continue;
+    // Lines count from 1, and the header line stands between the comments and the reports.
+    const std::size_t line = expected.comments.size() + 2 + i;
+    return path + ":" + std::to_string(line) + ": report is " + ReportText(saved.reports[i]) +
+           ", expected " + ReportText(expected.reports[i]);
+  }
+  if (saved.reports.size() != expected.reports.size()) {
+    return path + ": has " + std::to_string(saved.reports.size()) + " reports, expected " +
+           std::to_string(expected.reports.size());
+  }
+  return "";
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 when a recording cannot be saved, so a calling
-// script can tell the two apart.
+// Exits with 2 on wrong arguments, with 1 when a recording cannot be saved, and with 3 when --check
+// finds a recording missing, unreadable or different, so a calling script can tell the three apart.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_analysis_fixtures <output folder>\n");
+  // A single argument is always the folder to write to, whatever its name.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: make_analysis_fixtures <output folder>\n"
+                 "       make_analysis_fixtures --check <folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = check ? argv[2] : argv[1];
   // Each fixture has its own seed, so every file comes out the same on each run; gap.csv removes
   // reports 500 to 524, and 25 reports at 125 Hz, 8 ms apart, make the 200 ms silence its
   // description gives.
@@ -70,6 +110,7 @@
       {"gap.csv", " a smooth sensor that falls silent for 200 ms in mid-test",
        Mouse(125, 500, 600, 0.5, 5), 1100, 500, 25},
   };
+  bool all_match = true;  // cleared by --check only
   // A new mouse is built for each fixture, so one file's reports never depend on the fixtures
   // written before it.
   for (const Fixture& f : fixtures) {
@@ -96,11 +137,19 @@
       recording.reports.push_back(event.report);
     }
     const std::string path = folder + "/" + f.file;
+    // A check goes on after a mismatch, so one run names every file that needs attention.
+    if (check) {
+      if (const std::string problem = CompareWithSaved(path, recording); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        all_match = false;
+      }
+      continue;
+    }
     // The first file that cannot be saved stops the run; files already written stay in the folder.
     if (const std::string error = mqt::SaveCaptureRecording(path, recording); !error.empty()) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
   }
-  return 0;
+  return all_match ? 0 : 3;
 }
